After a stream reopens, a symbol that the price snapshot does not list keeps its old price without any sign of it, and the refresh still succeeds. Warn which symbols these are, leaving out those already reported as unreadable or updated by the stream meanwhile.

Refresh looks up each of the connection's symbols in byKey, and when the snapshot has no row for one, the loop just continues. The old ticker stays and the function still returns no error. The keeper takes that as a successful refresh, after which the symbols count as fresh again. A bot can therefore go back to trading a symbol on a price from before the drop, and the log gives no hint of it.

I want to keep the outcome and make the gap visible. Returning an error instead would make the keeper retry with its backoff, and a symbol that the exchange no longer lists would then hold the whole connection's symbols stale indefinitely. Asking for each missing symbol separately would add requests during recovery, and those can fail too. One warning that names the affected symbols is enough for an operator to act on, and a single line is easier to read than one per symbol when a connection carries many. The logger already prints a list of strings with %v.

Two kinds of missing symbol do not belong in that warning. GetBookTickers names the rows it leaves out for a bad number in skipped, and those probably get their own message earlier in Refresh, so I check skipped before collecting a name. A symbol whose LastUpdated is at or after requested has a recent price from the stream, so calling its price old would be wrong. LastUpdated is an atomic, so reading it here needs no lock.

Suppose the connection carries BTCUSDC and ETHUSDC, the snapshot lists only BTCUSDC, and ETHUSDC has not been updated since the request. Today ETHUSDC is passed over in silence; with the change, the warning names [ETHUSDC], its ticker stays as it is, and Refresh still returns no error. If both are listed, missing stays empty and no new warning appears. A test should pin down the warning for the first case, its absence when the name is in skipped or the stream has just updated the symbol, and the unchanged successful result.

@@ -129,10 +129,19 @@
   std::unordered_map<std::string_view, const client::BookTicker*> byKey;
   byKey.reserve(tickers.size());
   for (const auto& t : tickers) byKey.emplace(t.Symbol, &t);
+  // Symbols left with an old price because the snapshot does not list them.
+  std::vector<std::string> missing;
   for (const auto& symbol : symbols_) {
-    auto it = byKey.find(arbitrage::PairKey(symbol->Pair));
-    // A symbol that is missing from the snapshot keeps its old ticker.
-    if (it == byKey.end()) continue;
+    const std::string key = arbitrage::PairKey(symbol->Pair);
+    auto it = byKey.find(key);
+    // A symbol that is missing from the snapshot keeps its old ticker. It is named below, unless
+    // it is one of the skipped rows or the stream has updated it since the request went out.
+    if (it == byKey.end()) {
+      if (symbol->LastUpdated.load(std::memory_order_relaxed) < requested &&
+          std::find(skipped.begin(), skipped.end(), key) == skipped.end())
+        missing.push_back(key);
+      continue;
+    }
     const client::BookTicker& t = *it->second;
     auto ticker = std::make_shared<const arbitrage::BookTicker>(
         arbitrage::BookTicker{t.BidPrice, t.BidQty, t.AskPrice, t.AskQty, 0});
@@ -144,6 +153,9 @@
     symbol->StoreTicker(std::move(ticker));
     symbol->LastUpdated.store(std::chrono::system_clock::now(), std::memory_order_relaxed);
   }
+  // Not an error: a symbol the exchange no longer lists would otherwise keep the others stale.
+  if (!missing.empty())
+    logger::WarningFmt("No price of %v in the snapshot; their old prices stay in use.", missing);
   // A successful refresh, even one that stored nothing, returns no error.
   return {};
 }
